The long start folder test starts Kelo only in folders that are empty, and afterwards it looks there for `kelo.dat` alone. A refused start that damages a data file the user already has in such a folder, or leaves some other file behind, would therefore go unnoticed. Please cover both folder lengths with a data file already in place as well as without one. After the refusal, the folder must hold exactly the entries it held before, and an existing data file must be unchanged byte for byte. The present checks on the message, the exit code and the root of the drive should stay.

The test makes a folder of a given length, starts Kelo in it, answers the "too long" message and waits for the exit. It then asserts that `dir + "\\kelo.dat"` does not exist and that nothing was written at `C:\kelo.dat`. The folder is freshly made under `makeTempDir()`, so it is always empty when Kelo starts. The refusal is therefore only tested where there is nothing to lose.

Two kinds of failure get past these checks. The first is harm to an existing file: a user can have a `kelo.dat` in a folder of this length, for instance after moving a whole tree deeper. The second is a leftover under another name. One of the two cases is about the file's temporary not fitting, so a stray temporary is a natural thing to look for, yet `existsWide` asks about one name only.

Take the 250 case and suppose that a faulty build leaves a file called `kelo.tmp` in the folder. Under the present lines `existsWide(dir + "\\kelo.dat")` is false, the root is clean, and the test passes. If I list the folder instead, `names` holds `kelo.tmp` while `held` is empty, so the comparison fails and prints the stray name.

Now take the same length with a data file whose menu sphere stands at 300, 400 and is locked. Suppose that a faulty build replaces it with the defaults of a fresh start, which put the sphere at 924, 150, unlocked. The present test has no such case, and it could not simply be given one, because its `EXPECT_FALSE` on `kelo.dat` would fail merely because the file is there. With the new checks the listing still matches, but the byte comparison fails, and `fieldDifferences` names the fields that changed. This is also why I give the file a place that differs from the default: a rewrite with fresh settings must not produce the same bytes.

I replace `existsWide` with `listWide` rather than keep both. For an empty folder, an empty listing already implies that `kelo.dat` is absent, so the old check survives inside a stronger one. `listWide` returns false when the folder cannot be listed, and the test expects true. Otherwise a failed search would look just like an empty folder and the check would pass for the wrong reason. The entries `.` and `..` are skipped, since they are part of the listing and not something Kelo left.

Placing the file needs some care. `\kelo.dat` adds 9 characters, so the full path has 259 characters in the 250 case and 267 in the 258 case. The second is beyond `MAX_PATH`, and the fixture's `writeWholeFile` and `readWholeFile` probably open plain paths. I could write a second reader and writer on `CreateFileW`, but it is shorter to let the fixture work on a short path in the temporary folder and to move the bytes with `CopyFileW` through the `\\?\` prefix. `copyWide` does that in both directions. It refuses to overwrite, which is harmless here because each case has its own base folder.

That means the loop must keep the result of `makeTempDir()` in `base`, where `before.dat` and `after.dat` can stand. They lie outside the tested folder, so they do not show up in its listing. The flag `holdsFile` goes into `Case`, and each length appears once with it and once without it. I prefer four rows to an inner loop, because each row keeps its own `SCOPED_TRACE` text and a failure says at once which situation it belongs to.

The new cases rest on one expectation about the program: Kelo decides on the folder's length whether or not a data file is there. The message is about the path and not about the file, so this is probably how it works, but the two cases with a file still have to be run to confirm it. I keep the wait for the message, the search for "too long" and the exit code 0 the same for all four cases, so a start that reads the file and carries on would fail there first.

What the test should pin down is that a refusal has no effect on the disk where the user is: the same names, and the same bytes in the data file. The check at the root remains beside it, because that is where a cut or empty path would lead. The comment at the top should mention the folder's own contents too, since the test now covers them.

@@ -1,11 +1,15 @@
 // A folder whose path does not fit where Kelo keeps it: Kelo says so at
 // start, and reads and writes no data file anywhere else, such as the root
-// of the drive, which is where a cut or empty path would lead.
+// of the drive, which is where a cut or empty path would lead. The folder
+// itself stays as it was: a data file in it is kept byte for byte, and
+// nothing is left beside it.
 #include "tests/gui/DataFileFixture.h"
 #include "tests/gui/KeloSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelo::test {
 namespace {
@@ -37,8 +41,25 @@
     return path;
 }
 
-bool existsWide(const std::string& path) {
-    return GetFileAttributesW((L"\\\\?\\" + wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Adds the names of all that the folder `dir` holds to `names`; false when it
+// cannot be listed.
+bool listWide(const std::string& dir, std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + wide(dir) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return true;
+}
+
+// Copies a file to a new one; either path may be longer than MAX_PATH.
+bool copyWide(const std::string& from, const std::string& to) {
+    return CopyFileW((L"\\\\?\\" + wide(from)).c_str(), (L"\\\\?\\" + wide(to)).c_str(), TRUE) != 0;
 }
 
 class LongStartDir : public KeloSession {};
@@ -47,17 +68,31 @@
     struct Case {
         const char* what;
         std::size_t length;
+        bool holdsFile;  // a data file is in the folder before the start
     };
     const Case cases[] = {
-        {"longer than the 255 characters kept of it", 258},
-        {"kept whole, but too long for the file's temporary beside it", 250},
+        {"longer than the 255 characters kept of it", 258, false},
+        {"longer than the 255 characters kept of it, a data file in it", 258, true},
+        {"kept whole, but too long for the file's temporary beside it", 250, false},
+        {"too long for the file's temporary beside it, a data file in it", 250, true},
     };
+    // Not what a fresh start writes, so that a rewrite shows.
+    CurrentFile arranged;
+    arranged.menu = {300, 400, 1};
+    const FixtureBytes userFile = currentFileBytes(arranged);
     const std::string root = "C:\\kelo.dat";
     ASSERT_FALSE(fileExists(root)) << "a data file at the root before the test";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = makeDirOfLength(makeTempDir(), c.length);
+        const std::string base = makeTempDir();
+        const std::string dir = makeDirOfLength(base, c.length);
         ASSERT_FALSE(dir.empty()) << "the folder could not be made";
+        std::vector<std::wstring> held;
+        if (c.holdsFile) {
+            ASSERT_TRUE(writeWholeFile(base + "\\before.dat", userFile.bytes));
+            ASSERT_TRUE(copyWide(base + "\\before.dat", dir + "\\kelo.dat"));
+            held.push_back(L"kelo.dat");
+        }
         ASSERT_TRUE(kelo_.start(dir)) << "Kelo did not start in " << dir;
         HWND box = waitDialog("worning", kelo_.pid(), 10000);
         ASSERT_NE(box, nullptr) << "no message";
@@ -65,8 +100,16 @@
         EXPECT_NE(text.find("too long"), std::string::npos) << text;
         pressButton(box, IDOK);
         EXPECT_EQ(kelo_.waitExit(10000), 0) << "Kelo did not end";
-        EXPECT_FALSE(existsWide(dir + "\\kelo.dat"));
+        std::vector<std::wstring> names;
+        EXPECT_TRUE(listWide(dir, names)) << "the folder could not be listed";
+        EXPECT_EQ(names, held) << "the folder holds something else than before the start";
         EXPECT_FALSE(fileExists(root)) << "a data file was written at the root of the drive";
+        if (c.holdsFile) {
+            std::vector<std::uint8_t> after;
+            EXPECT_TRUE(copyWide(dir + "\\kelo.dat", base + "\\after.dat"));
+            EXPECT_TRUE(readWholeFile(base + "\\after.dat", after));
+            EXPECT_EQ(after, userFile.bytes) << fieldDifferences(userFile, after);
+        }
     }
 }
 
